When a check of the shipped translations fails, the report names a key but not where it stands. A key named twice is the worst case: the English file and the translated one are checked together, and the report does not say which of them has the repeat. In a long translation file, the key then has to be searched for by hand. For keys named twice, missing or unknown, and for texts or markers that differ from the English, the report should give the language folder, file and line number. The line numbers need a test of their own. What passes or fails must not change.

`clesDu` reads a file into a `std::set<Cle>`, so all it keeps of a key is its section and its name. The line the key came from is known for a moment, while `std::getline` runs, and is then lost. Every later report is built from those two strings, which is why none of them can point into a file.

Repeats suffer most. `MemesClesQueLAnglais` passes the same `doubles` vector to `clesDu` for the English file and then for the translated one, and checks it once with "keys named twice". Suppose the English file has `P1` twice under `[Sheet2]`. The entry is `sheet2/P1`, it appears in the case of each language, and nothing says that the fault is in the English file. Someone looking at the German case would most likely search the German file first.

I make `clesDu` return a `std::map<Cle, int>` from each key to the number of the line that first gives it. The map orders its keys with the same `operator<` as the set did, and `size`, `count` and iteration are all there, so the comparisons between the two files keep their meaning. The alternative is a line member inside `Cle`, but a line number is not part of a key's identity. It would have to be left out of both comparison operators, and a key looked up from the other file would carry a line that means nothing there. A mapped value keeps the two apart.

A small helper, `place`, writes the location as folder, file, line and key, in the form `de/lang.omt:12:sheet2/p1`. It contains no blank of its own, and many terminals and editors already recognise a file name followed by a line number. I take only the last folder and the file name, because the folder is what tells one language from another and the full path would make a list of several keys hard to read. For a repeat I push two entries, the first line and the repeated one, since whoever corrects the file needs both to decide which value to keep. With the English example above, where `P1` stands on lines 40 and 52, the report changes from `sheet2/P1` to `en/lang.omt:40:sheet2/p1` and `en/lang.omt:52:sheet2/p1`.

The counter has to go up at the top of the loop, before blank lines and comment lines are skipped. Otherwise the numbers would count only the useful lines and drift away from what an editor shows. A key that occurs three times gives its first line twice in the report, which is harmless. The name in a repeat is now in small letters, as the other reports already have it, instead of the spelling in the file; with a line number beside it, the original spelling is no longer needed to find it.

For the other reports, the useful file depends on the fault. A missing key has no line in the translation, so it gets its line in the English file, where the text to translate stands. An unknown key gets its line in the translated file. In `TextesEtMarquesCommeLAnglais` both lines matter, because a missing `%2` is corrected by comparing the two texts. The trace therefore names the English place and, when the translation has the key, the translated place too. That test now parses the translated file with `clesDu` as well, which costs little for a file of this kind.

The shipped files are meant to pass, so a wrong line number would go unnoticed until the day it misleads someone. I therefore add a case that writes a six-line file to a folder under `testing::TempDir()`. It starts with a comment line, has a blank line in the middle, and ends with ` UN = 3`, which repeats `Un=1`. `Deux` must be on line 5, and the repeat must be reported on lines 3 and 6. This pins down the counting across skipped lines, the folding of case and blanks, and the format of a place.

No expectation on the shipped files is loosened or tightened. The same keys are compared, the lists must still be empty, and the conditions that fill them are the same. The English path is now needed by several of these calls, so I give it one name beside `Traductions`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 const std::filesystem::path Traductions = OHMATON_TRADUCTIONS;
+const std::filesystem::path CheminAnglais = Traductions / "en" / "lang.omt";
 
 struct Cle {
     std::string section;
@@ -47,14 +49,24 @@
                                       : texte.substr(debut, texte.find_last_not_of(" \t\r") + 1 - debut);
 }
 
+// Where a key stands, as the reports name it: "de/lang.omt:12:sheet2/p1".
+std::string place(const Cle& cle, const std::filesystem::path& chemin, int ligne)
+{
+    const std::filesystem::path court = chemin.parent_path().filename() / chemin.filename();
+    return court.generic_string() + ":" + std::to_string(ligne) + ":" + cle.section + "/" + cle.nom;
+}
+
 // The keys a file names, section by section, as the reader sees them (names in small letters, blanks dropped,
-// comment lines skipped); a key named twice is reported, since only its first value would ever be read.
-std::set<Cle> clesDu(const std::filesystem::path& chemin, std::vector<std::string>& doubles)
+// comment lines skipped), each with the number of its first line; a key named twice is reported with both its
+// places, since only its first value would ever be read.
+std::map<Cle, int> clesDu(const std::filesystem::path& chemin, std::vector<std::string>& doubles)
 {
     std::ifstream fichier(chemin);
-    std::set<Cle> cles;
+    std::map<Cle, int> cles;
     std::string ligne, section;
+    int numero = 0;
     while (std::getline(fichier, ligne)) {
+        ++numero;
         const std::string propre = sansBlancs(ligne);
         if (propre.empty() || propre[0] == ';')
             continue;
@@ -65,8 +77,12 @@
         const size_t egal = propre.find('=');
         if (egal == std::string::npos || section.empty())
             continue;
-        if (!cles.insert({ section, minuscules(sansBlancs(propre.substr(0, egal))) }).second)
-            doubles.push_back(section + "/" + propre.substr(0, egal));
+        const Cle cle { section, minuscules(sansBlancs(propre.substr(0, egal))) };
+        const auto [premiere, nouvelle] = cles.try_emplace(cle, numero);
+        if (!nouvelle) {
+            doubles.push_back(place(cle, chemin, premiere->second));
+            doubles.push_back(place(cle, chemin, numero));
+        }
     }
     return cles;
 }
@@ -115,21 +131,35 @@
         EXPECT_NE(std::find(langues.begin(), langues.end(), langue), langues.end()) << langue;
 }
 
+// The reports below send a translator to a line: blank and comment lines count, as in an editor.
+TEST(TraductionsLivrees, LignesDesCles)
+{
+    const std::filesystem::path dossier = std::filesystem::path(testing::TempDir()) / "ohmaton-lignes";
+    std::filesystem::create_directories(dossier);
+    std::ofstream(dossier / "lang.omt") << "; comment\n[Sheet1]\nUn=1\n\nDeux=2\n UN = 3\n";
+    std::vector<std::string> doubles;
+    const std::map<Cle, int> cles = clesDu(dossier / "lang.omt", doubles);
+    std::filesystem::remove_all(dossier);
+    EXPECT_EQ(cles.size(), 2u);
+    EXPECT_EQ(cles.at({ "sheet1", "deux" }), 5);
+    EXPECT_EQ(liste(doubles), " ohmaton-lignes/lang.omt:3:sheet1/un ohmaton-lignes/lang.omt:6:sheet1/un");
+}
+
 TEST_P(TraductionLivree, MemesClesQueLAnglais)
 {
     std::vector<std::string> doubles;
-    const std::set<Cle> anglaises = clesDu(Traductions / "en" / "lang.omt", doubles);
-    const std::set<Cle> traduites = clesDu(chemin(), doubles);
+    const std::map<Cle, int> anglaises = clesDu(CheminAnglais, doubles);
+    const std::map<Cle, int> traduites = clesDu(chemin(), doubles);
     EXPECT_EQ(liste(doubles), "") << "keys named twice";
     ASSERT_GT(anglaises.size(), 100u); // the English file was read
 
     std::vector<std::string> manquantes, inconnues;
-    for (const Cle& cle : anglaises)
+    for (const auto& [cle, ligne] : anglaises)
         if (!traduites.count(cle))
-            manquantes.push_back(cle.section + "/" + cle.nom);
-    for (const Cle& cle : traduites)
+            manquantes.push_back(place(cle, CheminAnglais, ligne));
+    for (const auto& [cle, ligne] : traduites)
         if (!anglaises.count(cle))
-            inconnues.push_back(cle.section + "/" + cle.nom);
+            inconnues.push_back(place(cle, chemin(), ligne));
     EXPECT_EQ(liste(manquantes), "") << "keys of the English file missing here";
     EXPECT_EQ(liste(inconnues), "") << "keys the English file does not have";
 }
@@ -137,12 +167,15 @@
 TEST_P(TraductionLivree, TextesEtMarquesCommeLAnglais)
 {
     std::vector<std::string> doubles;
-    const std::set<Cle> anglaises = clesDu(Traductions / "en" / "lang.omt", doubles);
-    const FichierIni anglais(Traductions / "en" / "lang.omt");
+    const std::map<Cle, int> anglaises = clesDu(CheminAnglais, doubles);
+    const std::map<Cle, int> traduites = clesDu(chemin(), doubles);
+    const FichierIni anglais(CheminAnglais);
     const FichierIni traduit(chemin());
     const std::string absent = "\x01";
-    for (const Cle& cle : anglaises) {
-        SCOPED_TRACE(cle.section + "/" + cle.nom);
+    for (const auto& [cle, ligne] : anglaises) {
+        const auto traduite = traduites.find(cle);
+        SCOPED_TRACE(place(cle, CheminAnglais, ligne)
+            + (traduite == traduites.end() ? std::string() : " " + place(cle, chemin(), traduite->second)));
         const std::string original = anglais.ReadString(cle.section, cle.nom, absent);
         const std::string texte = traduit.ReadString(cle.section, cle.nom, absent);
         if (texte == absent)
